A long bank name that is still too wide at the smallest text size overruns the width reserved for it in the coloured box, so the mark can print with its ends cut off. Such names should keep that size but always stay within the reserved width, centred. Names that already fit should look as they do now.

In desenha, the loop starts the font at 68 px and takes off 4 px at a time while horizontalAdvance(texto) is more than 488 px, which is the box width of 528 less 40. It also stops once pixelSize() is 32, because 32 > 32 is false. Nothing checks the width after that, and drawText receives caixa whatever the outcome. The comment on the loop promises that long names stay inside the box, but the loop cannot guarantee it.

I could let the loop go below 32 px, but then a long name would become small in both directions and hard to read on paper. The floor looks deliberate, so I keep it and compress only the horizontal direction with a painter transform. I prefer this to QFont stretch, whose effect can depend on the font that is actually matched; a scale factor computed from the measured width gives the required width directly.

Take a name that measures 610 px at the 32 px size. Today it is drawn at 610 px in a 528 px box, so it is 41 px too wide on each side. With the change the factor is 488 / 610 = 0.8, and the name takes 488 px with 20 px free on either side. A name that measures 400 px at 68 px never enters the loop, needs no factor, and is still drawn into caixa exactly as before.

The transform has to be centred on the middle of caixa, and the rectangle given to drawText has to be widened by the inverse factor so that it maps back onto the box; otherwise the text would be off-centre or clipped. The measured width must also be refreshed after each size step, since the factor depends on the final size. The current names probably all fit, so this matters mainly when a longer one joins the table. A test should pin down that white text leaves the side margins clear for an overlong name, and that a short name gives the same pixels as before.

@@ -34,6 +34,9 @@
 // Image pixels per layout pixel: the 136 x 30 mark becomes an image of 544 x 120.
 constexpr int kEscala = 4;
 
+// Room for the text inside the coloured box, in image pixels: 528 less a margin of 20 on each side.
+constexpr qreal kLarguraTexto = (132 - 10) * kEscala;
+
 QImage desenha(const Marca& m)
 {
     QImage img(136 * kEscala, 30 * kEscala, QImage::Format_ARGB32_Premultiplied);
@@ -48,15 +51,26 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     // Starts at 68 px and drops 4 px a step until the text fits in 488 px (528 less 40) or the
-    // size is down to 32 px, so a very long name can still end up wider than that.
+    // size is down to 32 px.
     f.setPixelSize(17 * kEscala);
     const QString texto = QString::fromUtf16(m.texto);
-    // Long names are narrowed to stay inside the box.
-    while (f.pixelSize() > 8 * kEscala && QFontMetricsF(f).horizontalAdvance(texto) > caixa.width() - 10 * kEscala)
+    qreal largura = QFontMetricsF(f).horizontalAdvance(texto);
+    while (f.pixelSize() > 8 * kEscala && largura > kLarguraTexto) {
         f.setPixelSize(f.pixelSize() - kEscala);
+        largura = QFontMetricsF(f).horizontalAdvance(texto);
+    }
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(caixa, Qt::AlignCenter, texto);
+    QRectF area = caixa;
+    if (largura > kLarguraTexto) {
+        // Still too long at 32 px: narrowed sideways about the middle of the box, height unchanged.
+        // The area is widened by the same factor, so that it lands on the box again.
+        const qreal fator = kLarguraTexto / largura;
+        p.translate(caixa.center().x(), 0);
+        p.scale(fator, 1);
+        area = QRectF(-caixa.width() / fator / 2, caixa.top(), caixa.width() / fator, caixa.height());
+    }
+    p.drawText(area, Qt::AlignCenter, texto);
     p.end();
     return img;
 }
